The places in the scroll view that start a motion (an animated offset change, the settle after a touch that stopped the content, and the deceleration after a drag) each declare an empty motion and then fill it in one assignment at a time. After a drag, the assignments are also spread over two branches, so the reader has to collect them to learn what a bounce-back or a decay consists of, and a forgotten field goes unnoticed. Each motion should read as one complete description at the point where it starts. Targets, durations, curves and delegate callbacks must stay exactly as they are.

The scroll view starts a motion in three functions, and all three use the same pattern: a default `Motion m`, a run of `m.field = value` statements, then `startMotion(m)`. In `setContentOffset` and `touchUp` this takes eight lines for what is really one value. The variable has no other use there, because nothing reads `m` between the assignments and the call.

In `release` the pattern costs more. The common fields are set first, then `m.from` is read back to compute `outside`, then one branch sets `curve` and `duration` while the other sets `curve`, `decay` and `duration`, and a shared `startMotion(m)` follows both. To know what a bounce-back is made of, I have to merge the statements above the `if` with those inside it. The object also exists half-filled for the whole stretch, with whatever defaults `Motion` declares standing in for the fields not yet set. If someone adds a third branch and forgets `curve`, the code compiles and quietly eases with the default curve.

`Motion` is a plain struct with default member initialisers and no constructors, and the program is already on C++20, since its geometry types default `operator==`. Designated initialisers therefore fit directly: `startMotion({.from = ..., .to = ..., ...})` names every field as the assignments do, but produces the finished value in one expression. The compiler also rejects designators that are out of declaration order, so I write them as from, to, start, duration, decay, curve, deceleration.

I consider a helper such as a function that builds an eased motion from a target and a curve. The two short cases and the bounce-back would share it, but it would need a declaration in the header, because `Motion` and `Curve` are private to the class. It would also hide the `deceleration` flag behind a positional argument, and that flag is what distinguishes an animated offset change from a settle. Positional aggregate initialisation is shorter still, but a row of doubles for start, duration and decay is easy to misorder. Named fields at the call keep the meaning where it is read.

In `release` I take the current offset into a local `from` where the blank `Motion` stood. The range check and the distance then use `from` and `target` directly instead of reading them back out of a partly built object. Each branch makes its own `startMotion` call with its full set of fields. This repeats `from`, `to`, `start` and `deceleration` once, which I accept because each branch then stands alone. The two comments that explain the choice of curve and the worked example for the duration still describe the code, so they stay.

The values do not move. Take a release inside the range without paging, with 500 points to go and `k` equal to 2: the present lines give `Curve::Decay`, a decay of 2 and a duration of ln(1000)/2, about 3.45 seconds, and the new lines give the same. Take a touch lifted with the offset at y = −40 when the clamped target is 0: both forms start from −40 towards 0 with `Curve::EaseOut`, `kSnapDuration` and `deceleration` true.

The edge cases follow the same expressions. When the remaining distance is half a point or less, the duration is still 0, and `startMotion` is still called with it, so the end callbacks should arrive as they do today. The eased motions leave `decay` out, as the assignments do, and it keeps its default of 0. The one difference in order is that the clock is read after the range check in both branches, and in the decay branch also after computing the distance, rather than before, which has no effect under a manual clock and is negligible under the real one.

No caller has to change, since nothing public is touched. The existing scroll view tests are the right check, and no new behaviour needs a test of its own. What they should pin down is the resting offset and the end callback for each kind of motion: an animated offset change, a settle after a stopping touch, a paged or over-pulled release, and a flick that decays.

@@ -264,14 +264,8 @@
     setBounds(b);
     return;
   }
-  Motion m;
-  m.from = contentOffset();
-  m.to = offset;
-  m.start = now();
-  m.duration = kSnapDuration;
-  m.curve = Curve::EaseInOut;
-  m.deceleration = false;
-  startMotion(m);
+  startMotion({.from = contentOffset(), .to = offset, .start = now(),
+               .duration = kSnapDuration, .curve = Curve::EaseInOut, .deceleration = false});
 }
 
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
@@ -313,14 +307,8 @@
   // A finger that stopped moving content and lifted without dragging: settle inside the range.
   Point target = clampOffset(contentOffset());
   if (differs(target, contentOffset())) {
-    Motion m;
-    m.from = contentOffset();
-    m.to = target;
-    m.start = now();
-    m.duration = kSnapDuration;
-    m.curve = Curve::EaseOut;
-    m.deceleration = true;
-    startMotion(m);
+    startMotion({.from = contentOffset(), .to = target, .start = now(),
+                 .duration = kSnapDuration, .curve = Curve::EaseOut, .deceleration = true});
   } else {
     showIndicators(false);
   }
@@ -424,26 +412,21 @@
   }
   withDelegate([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(this); });
   if (dragging_ || motion_) return;  // a delegate started something else
-  Motion m;
-  m.from = contentOffset();
-  m.to = target;
-  m.start = now();
-  m.deceleration = true;
+  const Point from = contentOffset();
   // Content released past an edge, or paged content, eases out over kSnapDuration instead of
   // decaying.
-  bool outside = differs(clampOffset(m.from), m.from);
+  bool outside = differs(clampOffset(from), from);
   if (paging_ || outside) {
-    m.curve = Curve::EaseOut;
-    m.duration = kSnapDuration;
+    startMotion({.from = from, .to = target, .start = now(),
+                 .duration = kSnapDuration, .curve = Curve::EaseOut, .deceleration = true});
   } else {
     // Exponential decay towards the target; done when less than half a point is left.
-    m.curve = Curve::Decay;
-    m.decay = k;
-    double dist = std::max(std::abs(m.to.x - m.from.x), std::abs(m.to.y - m.from.y));
+    double dist = std::max(std::abs(target.x - from.x), std::abs(target.y - from.y));
     // Example: k = 2 and 500 points to go: ln(1000)/2 ≈ 3.45 seconds.
-    m.duration = dist > 0.5 ? std::log(dist / 0.5) / k : 0;
-  }
-  startMotion(m);
+    double duration = dist > 0.5 ? std::log(dist / 0.5) / k : 0;
+    startMotion({.from = from, .to = target, .start = now(), .duration = duration,
+                 .decay = k, .curve = Curve::Decay, .deceleration = true});
+  }
 }
 
 // ---- motion on the clock ----
